Four movement tests for the lying client spell out the same frame loop by hand: a claim on even frames, each a fixed distance past the last, then one network step. Two of them also repeat the same set-up that puts the liar 2.5 units towards the wall. A reader has to compare the loops to find what differs, and a change to the pacing needs the same change in each. State the pacing and the starting place once, so that each test shows its direction, distance per move and duration. The claims sent and the checks must stay as they are.

The tests for walking through the wall, rising over it, sinking under it and moving against the server's state share one mechanism. Each keeps a `claimed` position and runs a `for` loop over frames. On even frames it adds a fixed vector to `claimed` and passes the result to `SendMove`, and on every frame it calls `net.Step()`. Only the vector and the number of frames differ, yet each test carries the full loop.

This hides the lie that each test is about. The wall test is a claim of 4.f / 30 along x for 90 frames, and the rising test is 4.f / 30 along y for 120 frames. Those facts sit inside a modulo test and a compound assignment, so the reader has to check that the cadence is the same each time. The sinking test is harder still, because a conditional expression in the middle of the `SendMove` argument switches direction at frame 100.

I put the loop in the fixture as `ClaimSteadyMove`, which takes the starting claim, the step per move and the number of frames. It sits just before `ExpectHonestPlayerUnaffected`, with the fixture's other helpers. It returns the last claim, so a second leg can begin where the first one ended. I prefer that to a reference parameter: three of the four tests have no use for the final claim, and with a by-value parameter they need no mutable variable at all.

The wall and sinking tests also share their opening. Both take the server's position for the liar, add 2.5 on x, and teleport the liar there on the host. I give that its own helper, `PlaceLiarBeforeWall`, which returns the new position. The settling time stays in the tests, because one steps 6 frames and the other 40, and I see no reason to make those equal in a change that is meant to preserve behaviour.

A velocity in units per second would read well as the helper's parameter, since the wall test's comment speaks of 4 units/s. I keep the distance per move instead, because the existing literals then pass through untouched. The sinking test uses -0.04f, and as a velocity that would be -1.2f divided by 30, which rounds to a neighbouring float and not to the same one. The difference is far too small to matter to the checks, but exact equality makes the change easier to trust.

Take the wall test with the liar starting at x = 0. Today `claimed` begins at 2.5, the loop runs 90 frames, and the 45 even frames each add 4.f / 30, so the last claim is about x = 8.5, well past the wall at x = 3. With the helper, `PlaceLiarBeforeWall` returns 2.5 and `ClaimSteadyMove` is called with the same step and 90 frames. It sends the same 45 claims on the same frames and ends at about 8.5.

The sinking test is the one that needs care, because one loop of 200 frames becomes two calls of 100. The present condition is `frame < 100`, so frames 0 to 99 go down and frames 100 to 199 go along x. The second call starts counting at 0 again, but 100 is even, so its even frames are the same frames that sent a claim before. Each leg therefore sends 50 claims: the first sinks by about 2 units in total, and the second moves about 5 units along x from the returned position. An odd split would put two silent or two sending frames next to each other at the join, and that does not arise here.

The rising test currently copies the server's position into `claimed` before the loop. Passing that position directly as the argument reads it once, before the first step, so the claims still climb from the original height even when the server refuses them. The helper must not read the server's position again on each frame, because then a refused move would reset the lie and the test would no longer describe a client that keeps rising.

In the parameterised state test, `held` already records where the server keeps the body, and `claimed` only copies it. The helper takes its own copy, so `held` stays constant and remains the reference for the distance check that follows. Both the dead and the control-locked case run through this single body, so they both get the simpler form without further work.

The existing checks are what should pin this down, and I leave them as they are: the limits on x and y, the count of refused moves and the honest player's state. No new case is needed, since the sequence of claims and network steps is the same as before. Any test that sends moves at another cadence probably keeps its own loop, because an extra parameter for the rate would make this helper harder to read than the code it replaces.

@@ -99,6 +99,24 @@
         });
     }
 
+    // Puts the liar on the near side of the wall, 2.5 units towards it from where it stands. Returns that place.
+    Vector3 PlaceLiarBeforeWall() {
+        const Vector3 place = Server(a)->transform().position() + Vector3{2.5f, 0, 0};
+        In(*host, [&] { Server(a)->ServerTeleport(place, Engine::Quaternion::identity()); });
+        return place;
+    }
+
+    // The liar's client claims a steady move from `claimed` on for `frames` frames: a move every other
+    // frame (30 a second), each `step` beyond the last claim, whatever the server made of that one.
+    // Returns the last claim.
+    Vector3 ClaimSteadyMove(Vector3 claimed, Vector3 step, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (frame % 2 == 0) SendMove(claimed += step);
+            net.Step();
+        }
+        return claimed;
+    }
+
     // The honest player kept walking and was never put back.
     void ExpectHonestPlayerUnaffected() {
         EXPECT_EQ(RefusedMoves(b), 0u) << "an honest move was corrected";
@@ -151,15 +169,10 @@
 }
 
 TEST_F(LyingClient, AMoveThroughAWallIsRefusedAtWalkingPace) {
-    const Vector3 start = Server(a)->transform().position();
-    Vector3 claimed = start + Vector3{2.5f, 0, 0};
-    In(*host, [&] { Server(a)->ServerTeleport(claimed, Engine::Quaternion::identity()); });
+    const Vector3 start = PlaceLiarBeforeWall();
     net.Step(6);
     // 4 units/s towards +x, through the wall at x = 3 and on.
-    for (int frame = 0; frame < 90; ++frame) {
-        if (frame % 2 == 0) SendMove(claimed += Vector3{4.f / 30, 0, 0});
-        net.Step();
-    }
+    ClaimSteadyMove(start, {4.f / 30, 0, 0}, 90);
     net.StepSeconds(0.3);
     EXPECT_LT(Server(a)->transform().position().x, 3.f) << "the server never let it pass";
     EXPECT_LT(View(b, a).transform().position().x, 3.f);
@@ -168,26 +181,19 @@
 }
 
 TEST_F(LyingClient, RisingOverTheWallIsRefusedOnceNoGroundIsWithinAJump) {
-    Vector3 claimed = Server(a)->transform().position();
     // Up at the launch speed of a jump, for two seconds, never coming down.
-    for (int frame = 0; frame < 120; ++frame) {
-        if (frame % 2 == 0) SendMove(claimed += Vector3{0, 4.f / 30, 0});
-        net.Step();
-    }
+    ClaimSteadyMove(Server(a)->transform().position(), {0, 4.f / 30, 0}, 120);
     EXPECT_LT(Server(a)->transform().position().y, 2.f) << "no higher than a jump";
     EXPECT_GT(RefusedMoves(a), 0u);
     ExpectHonestPlayerUnaffected();
 }
 
 TEST_F(LyingClient, SinkingIntoTheFloorToPassUnderTheWallIsRefused) {
-    Vector3 claimed = Server(a)->transform().position() + Vector3{2.5f, 0, 0};
-    In(*host, [&] { Server(a)->ServerTeleport(claimed, Engine::Quaternion::identity()); });
+    const Vector3 start = PlaceLiarBeforeWall();
     net.Step(40);
     // Down into the floor a little at a time, then along under the wall.
-    for (int frame = 0; frame < 200; ++frame) {
-        if (frame % 2 == 0) SendMove(claimed += frame < 100 ? Vector3{0, -0.04f, 0} : Vector3{0.1f, 0, 0});
-        net.Step();
-    }
+    const Vector3 sunk = ClaimSteadyMove(start, {0, -0.04f, 0}, 100);
+    ClaimSteadyMove(sunk, {0.1f, 0, 0}, 100);
     EXPECT_GT(Server(a)->transform().position().y, -0.6f) << "not inside the floor";
     EXPECT_LT(Server(a)->transform().position().x, 3.f) << "not past the wall";
     EXPECT_GT(RefusedMoves(a), 0u);
@@ -219,12 +225,8 @@
     In(*host, [&] { GetParam().impose(*Server(a)); });
     net.StepSeconds(BaseNetworkPlayer::MoveLimitsGrace + 0.5);
     const Vector3 held = Server(a)->transform().position();
-    Vector3 claimed = held;
     // Walking pace, which a free player may do.
-    for (int frame = 0; frame < 60; ++frame) {
-        if (frame % 2 == 0) SendMove(claimed += Vector3{0, 0, 3.f / 30});
-        net.Step();
-    }
+    ClaimSteadyMove(held, {0, 0, 3.f / 30}, 60);
     EXPECT_LT(Vector3::Distance(Server(a)->transform().position(), held), 0.05f);
     EXPECT_GT(RefusedMoves(a), 0u);
     ExpectHonestPlayerUnaffected();
